Attribute values of inserted blocks, such as the revision and drawing number in a title block, are missing from what the filter hands to the library. Every ATTRIB is left out and counted as ignored, and so is the constant ATTDEF that carries fixed text inside a block. A plotted title block therefore has empty fields. Visible attribute values should reach the library as ordinary TEXT with their position, size and alignment. Invisible or blank attributes, and definitions that are only templates, should still be left out as ignored. Attributes with unreadable numbers should count as damaged.

The filter decides by entity type what reaches the library. In EmitEntity, a type without an entry in the Specs table is counted in m_ignored and nothing is written for it. ATTRIB and ATTDEF have no entry in the table, so that is where they end. The text in an ATTRIB is often the part of a title block that the operator cares about most, because the block itself only holds the frame and the fixed captions.

In a DXF file the value of an attribute does not sit in the INSERT. It follows the INSERT as a separate ATTRIB entity with its own insertion point, height, rotation and text, and the coordinates are already in the space of the INSERT. Nothing has to be transformed, so each ATTRIB can stand alone as a piece of text at the place where it appears in the stream.

An ATTDEF is the definition inside the BLOCK. Usually it is only a template, and its default text must not be drawn, because the ATTRIB after each INSERT carries the real value. The exception is a constant attribute, marked by bit 2 of group 70. It gets no ATTRIB at all, and its text belongs to the block like any other text in it. So I want the constant ATTDEF while a block is open, and I leave every other ATTDEF ignored as it is today.

The simplest idea is to add ATTRIB to the table with a list of codes and pass it on under its own name. I reject that because the class promises the library a small set of entity kinds, and ATTRIB is not one of them, so the reader probably has no callback for it. TEXT is in that set, and an attribute has nearly the same groups as a TEXT. Writing the attribute as TEXT gives the result without asking anything new of the reader.

The two entities differ in a few codes, and one difference is a trap. In TEXT, group 73 is the vertical alignment. In ATTRIB and ATTDEF, group 73 is the field length and the vertical alignment is group 74. Copying 73 unchanged would turn a field length into an alignment and lose the true one. The translation therefore drops 73 and writes 74 as 73. Group 70 holds the attribute flags, so it is read for the decision and not copied.

I put this translation into a helper in the anonymous namespace, AttributeToText, which fills a second group vector. EmitEntity then calls itself with the type "TEXT" and that vector. The alternative is a dedicated writer in the manner of EmitLwPolyline, but it would need a declaration in the class and would repeat the number checks and text cleaning that TEXT already goes through. The price of my way is one copy of the attribute's strings, which is small for the few groups an attribute normally has.

Newer files add a complication. A multi-line attribute can carry an embedded MTEXT after a group 101, and extra data after a subclass marker 100 with the value AcDbXrecord. Both reuse codes such as 10, 40 and 70 with other meanings. If I read on, a later 10 could move the text and a later 70 could replace the flags. The helper therefore stops at either marker, and the attribute is written from the groups before it.

Take an ATTRIB on layer TITLE with 10 = 100, 20 = 50, 40 = 2.5, 1 = "REV B", 2 = "REV", 70 = 0, 72 = 1, 73 = 0 and 74 = 2. Today EmitEntity finds no entry, adds one to m_ignored and writes nothing. With the new branch the flags are 0 and the text is not blank, so the result is Drawn. EmitEntity receives a TEXT with the same layer, position, height and value, with 72 = 1 and 73 = 2. The tag in group 2 is still in the vector, and the list check for TEXT should drop it, which a test has to confirm.

Now take an ATTRIB with 70 = 1, then the marker 100 with AcDbXrecord, then another 70 = 2. Today it is ignored, which happens to be right. Without the stop at the marker, flags would end as 2, the invisible bit would be lost and hidden data would appear on the plot. With the stop, flags stay 1, the helper returns Hidden and m_ignored goes up by one, exactly as now.

Blank values need a decision, because unfilled fields are common. A TEXT without visible characters draws nothing, so passing it on only gives the library more to handle. The helper treats a value that is empty after CleanText and Trimmed as Hidden, and a missing group 1 gives the same result because blank starts as true. These attributes stay in the ignored count, where they already are.

The counters do change in two ways that a caller can notice. A visible attribute no longer adds to the ignored count, which is the point of the work. An ATTRIB whose group 70 does not parse now counts as damaged, and so does a drawn attribute with a bad coordinate, because it goes through the checks that any TEXT gets. I think this is right: the entity is now one that the filter wants to draw, and the number is what prevents it. An ATTDEF with unreadable flags is not known to be constant, so it stays ignored.

For the condition on ATTDEF I pass m_inBlock, which the class describes as the state between BLOCK and ENDBLK. An ATTDEF directly in the ENTITIES section is a loose template that belongs to no block, so even a constant one is left out there. An ATTRIB needs no such condition, because it can follow an INSERT in ENTITIES as well as an INSERT nested in a block definition.

The pairing of POINT directions must not suffer. DxfParser.cpp takes one entry per point through NextPointAngle, and the filter keeps entries only for POINT entities. An attribute goes out as TEXT, so it should add no entry, and its rotation in group 50 stays with the text. The comments at the top of the file, above the table and above EmitEntity also have to name the attribute path. The class's overview comment in the header does not mention attributes yet, and that can follow separately.

Tests should feed small streams and compare the output. One should pin a visible ATTRIB that comes out as TEXT, with 74 written as 73 and the original 73 gone. Others should cover an invisible ATTRIB, a blank one, a constant ATTDEF and a non-constant one inside a block, and a constant ATTDEF in ENTITIES. Two more should place conflicting groups after 101 and after AcDbXrecord. Each test should also check IgnoredEntities and DamagedEntities, since a wrong branch could write the right text and still count it wrongly.

@@ -6,7 +6,7 @@
  * EmitSpline or EmitLayer, which append rewritten groups to m_out. Finish closes any open block
  * and appends EOF, even after a failure, so the caller must read GetStatus once the stream ends.
  * m_status keeps only the first failure, and m_pointAngles gets one entry per POINT written, in
- * order.
+ * order. Attribute values (ATTRIB, and a constant ATTDEF inside a block) are written as TEXT.
  */
 #include "plotlib/DxfGroupFilter.h"
 
@@ -23,6 +23,9 @@
 // Produce stops handling groups once m_out reaches this size, so one underflow hands over roughly
 // this much; a single large entity can push it past.
 constexpr size_t kOutChunk = 64 * 1024;
+// Bits of group 70 in an ATTRIB or ATTDEF.
+constexpr long long kAttributeInvisible = 1;
+constexpr long long kAttributeConstant = 2;
 
 // Groups kept per entity type, besides the layer (8), the paper space flag
 // (67) and the extrusion direction (210, 220, 230).
@@ -33,7 +36,8 @@
 
 // Built once on first use. Type names are matched exactly and case-sensitively. An empty list
 // means only the common groups pass; LWPOLYLINE and SPLINE never reach the list check because
-// EmitEntity hands them to their own writers first.
+// EmitEntity hands them to their own writers first, and ATTRIB and ATTDEF are checked against the
+// list of TEXT instead.
 const std::vector<EntitySpec>& Specs()
 {
     static const std::vector<EntitySpec> specs = {
@@ -52,6 +56,8 @@
         {"ENDBLK", {}},
         {"LWPOLYLINE", {}},  // written by EmitLwPolyline
         {"SPLINE", {}},      // written by EmitSpline
+        {"ATTRIB", {}},      // written as TEXT, see AttributeToText
+        {"ATTDEF", {}},      // likewise, if constant and inside a block
     };
     return specs;
 }
@@ -159,6 +165,57 @@
         out.resize(cut);
     }
     return out;
+}
+
+// A group code and its raw value, as the filter gathers them.
+using CodeAndValue = std::pair<int, std::string>;
+
+// Drawn: write the attribute as TEXT. Hidden: it shows nothing in the drawing. Damaged: its flags
+// cannot be read, so it is not known whether it shows.
+enum class AttributeUse { Drawn, Hidden, Damaged };
+
+// Translates the groups of an ATTRIB or ATTDEF into those of a TEXT, appended to `text`. The two
+// share their codes except that an attribute keeps its flags in 70, its field length in 73 and its
+// vertical alignment, which is 73 in a TEXT, in 74. `text` is of use only when Drawn is returned.
+AttributeUse AttributeToText(const std::string& type, const std::vector<CodeAndValue>& groups,
+                             bool inBlock, std::vector<CodeAndValue>& text)
+{
+    long long flags = 0;
+    bool flagsReadable = true;
+    bool blank = true;
+    for (const CodeAndValue& g : groups) {
+        // A multi-line attribute goes on with an embedded MTEXT or an extra record. Both use 10,
+        // 40, 70 and others again with another meaning, so the attribute proper ends here.
+        if (g.first == 101 || (g.first == 100 && Trimmed(g.second) == "AcDbXrecord"))
+            break;
+        switch (g.first) {
+        case 1:
+            blank = Trimmed(CleanText(g.second)).empty();
+            text.push_back(g);
+            break;
+        case 70:
+            if (!ParseInteger(g.second, flags))
+                flagsReadable = false;
+            break;
+        case 73:
+            break;  // field length, not an alignment
+        case 74:
+            text.emplace_back(73, g.second);
+            break;
+        default:
+            text.push_back(g);
+            break;
+        }
+    }
+    // An ATTDEF is a template whose value comes with the ATTRIB after each INSERT. Only a constant
+    // one has no ATTRIB; its text is part of the block.
+    if (type == "ATTDEF" && !(inBlock && (flags & kAttributeConstant)))
+        return AttributeUse::Hidden;
+    if (!flagsReadable)
+        return AttributeUse::Damaged;
+    if (blank || (flags & kAttributeInvisible))
+        return AttributeUse::Hidden;
+    return AttributeUse::Drawn;
 }
 
 // Section names are compared case-sensitively after trimming.
@@ -495,12 +552,30 @@
 }
 
 // Output is appended straight to m_out; `mark` lets a damaged entity or a frame vertex be removed
-// again, so no partial entity reaches the library.
+// again, so no partial entity reaches the library. An attribute that is drawn passes through here
+// a second time, as a TEXT.
 void CDxfGroupFilter::EmitEntity(const std::string& type, const std::vector<Group>& groups)
 {
     const EntitySpec* spec = FindSpec(type);
     if (!spec) {
         ++m_ignored;
+        return;
+    }
+    // As a TEXT the attribute gets the same checks as any other text, so a bad coordinate drops it
+    // as damaged.
+    if (type == "ATTRIB" || type == "ATTDEF") {
+        std::vector<Group> text;
+        switch (AttributeToText(type, groups, m_inBlock, text)) {
+        case AttributeUse::Drawn:
+            EmitEntity("TEXT", text);
+            break;
+        case AttributeUse::Hidden:
+            ++m_ignored;
+            break;
+        case AttributeUse::Damaged:
+            ++m_damaged;
+            break;
+        }
         return;
     }
     if (type == "LWPOLYLINE") {
